When a component passes a notice to the components it owns, a handler can change that set while the notice is still going round, by freeing a sibling or giving one its first child. Some owned components then hear the same notice twice and others miss it. A component can also hear the removal of a linked component twice when the link survives a move.

Every component due a notice when it starts, and still owned at its turn, should hear it once. One that starts to qualify midway should hear only removals of components it is linked with. The order should stay last first.

NotifyOwned walks the live receiver list by index, from the end. After each Notification call it rebuilds the list if FReceiversStale is set, and then clamps the index to the new size. The clamp keeps the index within bounds, but it doesn't keep it on the right component. When something below the index leaves or joins the list, the same index stands for a different component.

Take receivers A, B and C, where C's handler frees A. C is told at index 2, and the list becomes B, C. The clamp gives min(2, 2), which is 2, so the next decrement lands on index 1. That is C again, so C hears the notice twice before B hears it once. If the handler isn't prepared for a repeat, it does its work twice.

The opposite shift is worse. A component that acts on partner notices only and owns nothing is left out of the receiver list, and it enters the list once it owns something. Suppose such a component P stands before A, B and C, and C's handler gives P its first child. The rebuilt list is P, A, B, C, the index stays at 2, and the decrement gives 1, which is A. B is skipped, so if the notice was a removal, B may keep a reference to a component that is going away.

There is a related flaw in the second phase. NotifyPartners decides who has not heard yet by asking HearsAllNotices after the first phase has finished, and that answer can differ from what the receiver list said when the notice started. A component that was told as a receiver but no longer owns anything counts as silent. If the removed component keeps its links because it is only moving to another owner, that component is still linked and gets the removal a second time. A component that becomes a receiver midway has the reverse problem: it counts as told, whether or not the loop reached it.

The cure is to fix the audience when the notice starts. NotifyOwned copies Receivers() and walks the copy from the end, so the order stays as it is and no shift can move the walk. Copying is already how NotifyPartners treats the linked components. The cost is proportional to the number of receivers, and each of them gets a virtual call anyway.

A copied pointer may belong to a component that has since left, so I have to confirm it is still owned before calling it. Comparing it with the same position in the current receiver list settles the usual case in constant time. Only when that fails do I search FComponents. I search there rather than in the receiver list because a component that loses its last child midway is still due the notice. After a shift, the remaining receivers that are out of place each cost a linear search, which I accept because it happens only for notices whose handlers change the list.

With the first example, the copy is A, B, C. C is told, then B is found in FComponents and told, and A is no longer owned, so it is passed over. With the second example, C, B and A each hear the notice once. P was not a receiver at the start, so it hears the notice only if it is a removal of a component P is linked with. That is a visible difference, because today P is told at index 0 whatever the notice is. I think it is right, since P was not due the notice when it began.

For the second phase I need to know who belonged to the first. Passing that list as a parameter would change the member signatures declared in the header, so I let NotifyPartners run the whole removal instead. It takes its own copy of the receivers, calls NotifyOwned, and then tells the linked components that are not in that copy. Nothing runs between the two copies, so they hold the same components. Notification then picks NotifyPartners for a removal of a real component and NotifyOwned for everything else, which means the link is still cut before anyone is told.

HasLinkedPartner becomes a plain test for any linked component owned here, still scanning the shorter list. It may now answer true when every linked component has already been told, and that only costs a sort and a loop that tells no one. Sorting the copy keeps the lookup cheap when both lists are long, and std::less gives pointers a well-defined order. In the loop I test the link before reading FOwner, because a component freed by an earlier handler should no longer be linked.

Tests should count the notices each component receives. One case has the last receiver free the first, and another has it give a silent sibling its first child. A third moves a component that keeps its links while a linked partner has just lost its only child, and expects one removal there. A silent sibling that is linked and gains a child midway should also hear the removal once.

@@ -1,6 +1,7 @@
 #include "host/classes/component.h"
 
 #include <algorithm>
+#include <functional>
 #include "host/classes/typinfo.h"
 
 #include "host/classes/actions.h"
@@ -289,48 +290,62 @@
 void TComponent::RemoveNotification(TComponent* AComponent) { FFreeNotifies.Remove(AComponent); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent && !AComponent->KeepsLinksWhenMoved(this)) RemoveFreeNotification(AComponent);
-  NotifyOwned(AComponent, Operation);
-}
-
-// Last first; a receiver may change the list, so the position is clamped to
-// the list after every call. Then, for a removal, the owned components that
-// hear partner notices only and are linked with the removed component.
+  if (Operation != opRemove || !AComponent) {
+    NotifyOwned(AComponent, Operation);
+    return;
+  }
+  if (!AComponent->KeepsLinksWhenMoved(this)) RemoveFreeNotification(AComponent);
+  NotifyPartners(AComponent);
+}
+
+// Tells the components that are receivers when the notice starts, last first
+// and each once. A receiver may change the list, so the walk is over a copy
+// and passes over the components that are no longer owned at their turn.
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation) {
-  // The same vector throughout: a stale receiver list is rebuilt in place.
-  const std::vector<TComponent*>& list = Receivers();
-  for (std::size_t i = list.size(); i > 0;) {
+  const std::vector<TComponent*> waiting = Receivers();
+  for (std::size_t i = waiting.size(); i > 0;) {
     --i;
-    list[i]->Notification(AComponent, Operation);
-    if (FReceiversStale) Receivers();
-    i = std::min(i, list.size());
-  }
-  if (Operation == opRemove && AComponent) NotifyPartners(AComponent);
-}
-
-// The removed component's partners among the owned components that did not
-// hear the notice above (each still linked when its turn comes).
+    TComponent* receiver = waiting[i];
+    // Normally still in its place; searched for only after a change. The
+    // search is among all owned components: one that has stopped being a
+    // receiver meanwhile is still due this notice.
+    const std::vector<TComponent*>& list = Receivers();
+    const bool inPlace = i < list.size() && list[i] == receiver;
+    if (inPlace || std::find(FComponents.begin(), FComponents.end(), receiver) != FComponents.end())
+      receiver->Notification(AComponent, Operation);
+  }
+}
+
+// The whole of a removal notice: first the receivers, then the removed
+// component's partners among the owned components that were not receivers
+// when the notice started (each still linked when its turn comes).
 void TComponent::NotifyPartners(TComponent* AComponent) {
+  // The same components NotifyOwned is about to go through.
+  std::vector<TComponent*> told = Receivers();
+  NotifyOwned(AComponent, opRemove);
   if (!HasLinkedPartner(AComponent)) return;
+  const std::less<TComponent*> before;
+  std::sort(told.begin(), told.end(), before);
   const std::vector<TComponent*> linked = AComponent->FFreeNotifies.Items();
   for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
     TComponent* partner = *it;
-    if (partner->FOwner == this && !partner->HearsAllNotices() && AComponent->FFreeNotifies.Contains(partner))
+    // The link first: a component freed meanwhile is no longer linked.
+    if (AComponent->FFreeNotifies.Contains(partner) && partner->FOwner == this &&
+        !std::binary_search(told.begin(), told.end(), partner, before))
       partner->Notification(AComponent, opRemove);
   }
 }
 
-// Whether a component owned here hears partner notices only and is linked
-// with AComponent; scans the shorter of the two lists, so that a component
+// Whether a component owned here is linked with AComponent;
+// scans the shorter of the two lists, so that a component
 // linked with thousands of others (a form every connection targets) costs
 // each of them nothing when it goes.
 bool TComponent::HasLinkedPartner(TComponent* AComponent) const {
   const std::vector<TComponent*>& linked = AComponent->FFreeNotifies.Items();
-  auto partner = [&](TComponent* c) { return c->FOwner == this && !c->HearsAllNotices(); };
   if (FComponents.size() < linked.size())
     return std::any_of(FComponents.begin(), FComponents.end(),
-                       [&](TComponent* c) { return partner(c) && AComponent->FFreeNotifies.Contains(c); });
-  return std::any_of(linked.begin(), linked.end(), partner);
+                       [&](TComponent* c) { return AComponent->FFreeNotifies.Contains(c); });
+  return std::any_of(linked.begin(), linked.end(), [&](TComponent* c) { return c->FOwner == this; });
 }
 
 // Each linked component that is still linked when its turn comes hears about
